When an applications folder holds several usable copies of the product, the installed-copy check offers whichever one the folder happens to list first. That can be an old version sitting beside a current one, and the choice can differ between machines with the same contents.

The check should offer the newest usable copy in the folder. Between copies of the same version the later build should win, then a visible name over a hidden one, then the first by name. The remembered copy must still come first, and the system folder must still come before the user's. What counts as a usable copy must not change.

The weakness is in checkStandardApplicationHasInstalled. It lists the folder with QDir::Unsorted, walks the entries, skips those that isScriboraApplication rejects, and calls offerLaunch for the first one that passes before returning. The comment above the listing admits the consequence: with several matches, the one offered depends on the folder's listing order. That order comes from the file system and means nothing to the user.

Several copies in one folder are quite possible. Someone may keep an older release under another name beside the current one, or rename a bundle before trying a new version. In that state the Launch button can open the old release although the newer one lies next to it, and nothing tells the user why. Two machines with the same files can also behave differently, which makes such a complaint hard to reproduce.

Take a folder that lists Alpha.app with version 7.1.0 and then Beta.app with version 7.2.0, where both are complete, carry the right identifier and meet the minimum version. The present loop accepts Alpha.app, offers it and returns, so Beta.app is never examined. If the folder lists Beta.app first, Beta.app is offered instead. I want Beta.app in both cases.

The version needed for this choice is already read during the check. isScriboraApplication opens the bundle, compares its identifier, passes bundleShortVersion to compare together with Branding::minimumVersion, and finally asks isComplete. It then reduces all of this to a bool, and the version is lost. The loop has nothing to rank by, so taking the first match is all it can do.

I could leave isScriboraApplication alone and let the loop open each accepted bundle a second time to fetch its version. That would read the settings twice, and the second read could disagree with the first if the bundle changes in between. I prefer to move the check into a file-local function, usableCopyAt, which returns an optional InstalledCopy holding the URL, the version and the build. isScriboraApplication then only reports whether that optional has a value, so there is one definition of a usable copy and both callers share it.

The conditions themselves must stay exactly as they are. The download code calls isScriboraApplication on an application URL before it decides what to do, and the unit tests call it directly for old versions, bundles without a program and partial copies. So the path test, the bundle lookup, the identifier comparison, the acceptance of -1 or 0 from compare and the call to isComplete all move over in the same order. The signature of isScriboraApplication stays too, because it is declared in the header.

For ranking I use Installation::compare rather than a second version comparison. Its sign is the reverse of the usual one: -1 means the first argument is the newer version. That is easy to get wrong, so the ranking lives in one small function, ranksBefore, which tests for -1 explicitly. In the example above, when Beta.app is held against Alpha.app, compare gets 7.2.0 and 7.1.0 and gives -1, so Beta.app replaces Alpha.app as the best copy. In the opposite listing order the result is 1 and Beta.app is kept.

Equal versions need a rule as well, otherwise the listing order returns through the back door. bundleVersion is declared beside bundleShortVersion and probably holds the build number, so it is the natural second key. With two copies of 7.2.0 whose builds are 118 and 121, the copy with build 121 is offered. bundleVersion returns a null string when the key is missing; compare probably ranks a null version older than one with components, which is the answer I want here, and a test should confirm it.

When version and build are both equal, two keys remain. I sort the listing with QDir::Name and replace the best copy only when the new one ranks strictly before it, so the first name wins a full tie. Sorting alone has an awkward effect, though: a leading dot sorts before letters, so .Alpha.app would beat Alpha.app. A hidden bundle is more likely one that was set aside than the one the user means. Therefore a visible name ranks before a hidden one at equal version and build.

Hidden entries are not excluded altogether. The present listing includes them through QDir::Hidden, so a hidden copy that is the only usable one is offered today, and that has to keep working. A hidden copy that is really newer than a visible one also still wins, because version comes first. Copies still being built are a separate matter, and isComplete goes on deciding about them.

The other places that are searched keep their precedence. checkApplicationHasInstalled tries the remembered path first, then the system folder, and goes to the user's folder only when m_applicationURL is still empty. Ranking across all of them would be a larger change of behaviour: the remembered copy is the one that was last opened successfully, and a newer copy elsewhere should not silently displace it. I state this in the two comments there, because a reader who learns that the newest copy is chosen could otherwise assume it holds across all three places.

The cost is that the walk no longer stops early. Every entry of the folder is examined even after a match, since a newer copy may come later. For an entry that is no bundle of ours, the check ends at the path, the bundle lookup or the identifier, so the extra work should be small for an applications folder. One side effect is that an .app folder with unreadable settings that sorts after a match is now looked at too, and Platform::Bundle logs such a folder once per path.

The comment at the top of the file says that the search stops at the first bundle that passes the check. That becomes false within a folder, so it has to say that the search stops at the first place with such a bundle and offers the newest one there. The null folder guard stays in checkStandardApplicationHasInstalled, and when no copy is usable offerLaunch is not called, as today. Since the file now names std::optional in its own helpers, it should include the optional header itself.

Tests should put two usable versions into one folder and expect the newer one, once with the newer copy first by name and once with it last, so that neither name order nor listing order can produce a pass by accident. Further cases are equal versions with different builds, a build against a missing one, a hidden copy beside an equal visible one, a lone hidden copy, and two fully equal copies where the first name wins. An incomplete bundle with the highest version must lose to an older complete one. Finally, a remembered older copy must still be offered over a newer one in the folder, and an older system copy over a newer one in the user's folder.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed, usable copy of the application and offers to launch it.
  * checkApplicationHasInstalled tries the path remembered after the last launch, then the system
- * applications folder, then the user's, stopping at the first bundle that passes the bundle check;
+ * applications folder, then the user's, stopping at the first of these places that holds a bundle
+ * passing the bundle check; of several such bundles in one folder the newest is taken.
  * offerLaunch then sets m_applicationURL and the button title. A bundle passes when its identifier
  * matches installAppBundleID, its short version is at least Branding::minimumVersion by compare,
  * and it is complete. applicationURL picks the folder a new install goes to.
@@ -21,9 +22,18 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// A copy that passed the bundle check, with what ranks it among the others of its folder.
+struct InstalledCopy {
+    QUrl url;
+    QString version;
+    QString build;       // tells copies of one version apart; null when the bundle has none
+    bool hidden = false; // its name starts with "."
+};
 
 // integerValue: optional blanks and sign, then the leading digits; 0 without digits.
 // Numbers beyond 64 bits saturate.
@@ -73,6 +83,57 @@
     return !program.isEmpty() && QFileInfo(program).isFile() && isExecutableFileAtPath(program);
 }
 
+// The copy at url, or nothing when no usable copy of the configured product is there.
+std::optional<InstalledCopy> usableCopyAt(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    // Missing paths are rejected before any bundle is read.
+    if (path.isEmpty() || !fileExistsAtPath(path))
+        return std::nullopt;
+    const std::optional<Platform::Bundle> bundle = Platform::Bundle::bundleWithPath(path);
+    if (!bundle)
+        return std::nullopt;
+    const QString identifier = bundle->bundleIdentifier();
+    if (identifier.isNull() || identifier != Installation::installAppBundleID())
+        return std::nullopt;
+    const QString version = bundleShortVersion(*bundle);
+    const qint64 order = Installation::compare(version, Branding::minimumVersion());
+    // -1 or 0 means the bundle's version is at least the minimum.
+    if ((order != -1 && order != 0) || !isComplete(*bundle))
+        return std::nullopt;
+    const bool hidden = QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+    return InstalledCopy{url, version, bundleVersion(*bundle), hidden};
+}
+
+// Whether a is the better copy to offer: the newer version, at equal versions the newer build,
+// and at equal builds a visible name before a hidden one. False when they rank equal.
+bool ranksBefore(const InstalledCopy& a, const InstalledCopy& b) {
+    // compare gives -1 when its first argument is the newer one.
+    const qint64 byVersion = Installation::compare(a.version, b.version);
+    if (byVersion != 0)
+        return byVersion == -1;
+    const qint64 byBuild = Installation::compare(a.build, b.build);
+    if (byBuild != 0)
+        return byBuild == -1;
+    return !a.hidden && b.hidden;
+}
+
+// The best usable copy directly inside folder, or nothing when it holds none.
+std::optional<InstalledCopy> bestCopyIn(const QString& folder) {
+    // Hidden and system entries are included. The names are sorted, so of copies that rank equal
+    // the first by name is taken, whatever order the file system lists them in.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::optional<InstalledCopy> best;
+    // Every entry is looked at, since a newer copy may follow an older one.
+    for (const QString& entry : entries) {
+        const std::optional<InstalledCopy> copy =
+            usableCopyAt(QUrl::fromLocalFile(folder + QLatin1Char('/') + entry));
+        if (copy && (!best || ranksBefore(*copy, *best)))
+            best = copy;
+    }
+    return best;
+}
+
 } // namespace
 
 void Installation::offerLaunch(const QUrl& applicationURL) {
@@ -106,49 +167,31 @@
 }
 
 bool Installation::isScriboraApplication(const QUrl& url) {
-    const QString path = url.toLocalFile();
-    // Missing paths are rejected before any bundle is read.
-    if (path.isEmpty() || !fileExistsAtPath(path))
-        return false;
-    const std::optional<Platform::Bundle> bundle = Platform::Bundle::bundleWithPath(path);
-    if (!bundle)
-        return false;
-    const QString identifier = bundle->bundleIdentifier();
-    if (identifier.isNull() || identifier != installAppBundleID())
-        return false;
-    const qint64 order = compare(bundleShortVersion(*bundle), Branding::minimumVersion());
-    // -1 or 0 means the bundle's version is at least the minimum.
-    return (order == -1 || order == 0) && isComplete(*bundle);
+    return usableCopyAt(url).has_value();
 }
 
 void Installation::checkStandardApplicationHasInstalled(Platform::ApplicationsFolder applications) {
     const QString folder = Platform::SearchPaths::shared().applicationDirectory(applications);
     if (folder.isNull())
         return;
-    // Hidden and system entries are included and the list is unsorted, so with several matches the
-    // one offered depends on the folder's listing order.
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& entry : entries) {
-        const QUrl candidate = QUrl::fromLocalFile(folder + QLatin1Char('/') + entry);
-        if (!isScriboraApplication(candidate))
-            continue;
-        offerLaunch(candidate);
-        return;
-    }
+    const std::optional<InstalledCopy> copy = bestCopyIn(folder);
+    if (copy)
+        offerLaunch(copy->url);
 }
 
 void Installation::checkApplicationHasInstalled() {
     const QString remembered = Platform::UserDefaults::standard().stringForKey(
         QStringLiteral("ApplicationInstallDirectory"));
-    // The remembered path comes first; launch writes it after a successful open.
+    // The remembered path comes first, even when a folder holds a newer copy; launch writes it
+    // after a successful open.
     if (isExecutableFileAtPath(remembered) &&
         isScriboraApplication(QUrl::fromLocalFile(remembered))) {
         offerLaunch(QUrl::fromLocalFile(remembered));
         return;
     }
     checkStandardApplicationHasInstalled(Platform::ApplicationsFolder::System);
-    // The user's folder is searched only when the system folder offered nothing.
+    // The user's folder is searched only when the system folder offered nothing, so a newer copy
+    // there does not replace the system folder's.
     if (m_applicationURL.isEmpty())
         checkStandardApplicationHasInstalled(Platform::ApplicationsFolder::User);
 }
